Saving a team through DB_setTeam rebuilds its abbreviation and short name from the long name, even when the long name has not changed. A team that comes with its own short forms therefore loses them as soon as someone changes its money or a kit colour.

A save that leaves the long name alone should keep the stored abbreviation and short name. A new long name should still produce new short forms as it does today. After a successful save, the abbreviation and short name in the caller's TeamInfo should be the stored ones.

DB_setTeam passes a single text to the name step: it calls DB_setTeamName with info->name and append 0. The abbreviation and the short name in the TeamInfo play no part in that call. The comment in DB_cloneMatchTeams states the result, namely that DB_setTeam builds all three names from the long one. The clone code then copies the source's whole string to get the proper short forms back.

For a renamed team this is reasonable, because nobody has supplied short forms for the new name. For a save that changes only money or a kit attribute it loses data. The stored string holds an abbreviation and a short name of its own, and cutting the long name at 5 and 14 characters need not reproduce them. The name step runs on every save, so an unrelated change is enough to trigger the loss.

Take an untouched team stored as "RVT", "River Town" and "River Town Athletic". The caller reads it with DB_getTeam, changes one kit colour and calls DB_setTeam. Today the team gets a new string with "River", "River Town Ath" and "River Town Athletic". With the new code the long name compares equal, the stored string is copied as a whole, and the next DB_getTeam again gives "RVT" and "River Town".

Now let the caller change the long name to "Harbour City". The comparison fails and DB_setTeamName runs with the same arguments as before, so the stored parts are "Harbo", "Harbour City" and "Harbour City", as they are today. The difference lies in the caller's TeamInfo. Today it still says "RVT" after the save, and with the new code it says "Harbo".

I considered letting DB_setTeam store whatever abbreviation and shortName the TeamInfo carries. That looks more general, but it breaks renaming for a caller that changes only info->name, because the old "RVT" would then be saved beside "Harbour City". Telling a deliberate short form from a leftover one would need a further signal from the caller. The long name is the one text that DB_setTeam already takes from the caller, so I let it decide.

The comparison needs the string that the team shows at present, and finding it depends on the edit state. An untouched team has its names at its own table position, while a changed or created team uses the index in its record. DB_getTeam and DB_cloneMatchTeams each contain a version of this rule. A third one in DB_setTeam would invite mistakes, so I put the rule into shownTeamName and use it in all three functions.

Reading the three parts gets the same treatment. DB_getTeam unpacks the string and copies from offsets 1, 7 and 22, and DB_setTeam now needs the same parts. readTeamNames does this with the same offsets and lengths and returns a small struct. DB_getTeam copies the struct's arrays, which have the same sizes as the matching TeamInfo fields, so its callers get the names they get now. I also zero both buffers, so an index without a string leaves empty names instead of uninitialised characters.

The comparison must run on text cut in the same way on both sides. DB_setTeam ends info->name at place 21, and readTeamNames copies the long name with a length of 22 including the terminator, just as DB_getTeam does. A name that went out through DB_getTeam and comes back untouched therefore compares equal, even if the stored text were longer. The comparison is exact, so a change from "River" to "RIVER" counts as a new name and gets new short forms.

When the name is unchanged, two cases remain. A changed or created team already owns its string, so storeTeamName writes nothing to the pool and only sets info->nameIndex to the record's index. An untouched team still needs a custom string of its own, because DB_setTeam marks the record as changed and DB_getTeam then reads the names through the stored index. In that case I append a copy of the string.

The copy is taken whole instead of being assembled again from the three parts. The clone code already copies a string that way, using DB_poolGet and DB_poolStringBytes, and it keeps every character whatever the lengths of the parts are. DB_poolStringBytes counts bytes including the terminator, while appendName expects characters without it, hence the division by 2 and the minus 1. For the example, the string has 35 units or 70 bytes, so 34 characters are passed.

Failure behaviour has to stay as it is. The name step still runs before the first write to the record, and an untouched team still takes one custom string, so a full name pool still makes the first save return 0 with the team unchanged. Without a loaded pool storeTeamName answers 0 at once. If the stored index has no string, it goes to DB_setTeamName, which is what happens on every save today.

DB_setTeam already lowers values that are too high in info itself, so that the caller sees what was stored. The short forms are an exception today, since they keep their old text after a rename. I read them back from the string that info->nameIndex names once the name step has succeeded. A screen that keeps its TeamInfo after saving can then show the right abbreviation without reading the team again.

DB_cloneMatchTeams still needs its own copy of the string. The match code uses it to make temporary home and away teams, and each clone is created under a placeholder name before DB_setTeam gives it the source's long name. That is normally a new name for the clone, so its short forms are cut from the long one. The copy stays, the index lookup goes through shownTeamName, and the comment explains why the copy is needed.

A test should give an image team short forms that differ from the cut ones, change only its money, save it twice and expect both short forms to survive. The second save covers the branch for a team that is already changed, and it should use up no further custom string. Another case should rename the team and expect cut forms both from DB_getTeam and in the TeamInfo passed in. One limit is worth knowing: renaming a team and then renaming it back gives cut forms, because by then its string no longer holds the first ones.

@@ -106,6 +106,14 @@
 int groupChildCount(const uint8_t *g) { return std::min<int>((int)bits(bytes::getLE32(g + 4), 4, 8), GROUP_MAX_CHILDREN); }
 
 int teamNameIndex(const uint8_t *t) { return bytes::getLE16(t + 4); }
+
+// The pool index of the string with a team's names. An untouched team finds it at its own table
+// position pos; a changed or created one uses the index stored in its record.
+int shownTeamName(const uint8_t *t, int pos)
+{
+    const int state = DB_editState(DBT_TEAM, t);
+    return state == 1 || state == 2 ? teamNameIndex(t) : pos;
+}
 
 // Removes a custom string of a pool and lowers every later index held by
 // the records of a table (name index read and written by the callbacks).
@@ -161,6 +169,58 @@
     pool->changedCount++;
     // A new string goes to the end of the pool, so its index is the last one.
     return pool->count - 1;
+}
+
+// The three names in one team-name string, with the array sizes of TeamInfo.
+struct TeamNames {
+    char16_t abbreviation[6];
+    char16_t shortName[15];
+    char16_t name[22];
+};
+
+TeamNames readTeamNames(int index)
+{
+    // Both start zeroed, so an index without a string gives empty names.
+    char16_t parts[DB_TEAM_NAME_BUFFER] = {};
+    TeamNames names = {};
+    DB_unpackTeamName(index, parts);
+    // The parts follow the layout DB_setTeamName writes: 5, 14 and 21 characters, each with a
+    // closing unit, starting at 1, 7 and 22. The lengths passed here include the terminator.
+    DB_copyName(names.abbreviation, parts + 1, 6);
+    DB_copyName(names.shortName, parts + 7, 15);
+    DB_copyName(names.name, parts + 22, 22);
+    return names;
+}
+
+// An exact comparison: a change of case alone makes a different name.
+bool sameText(const char16_t *a, const char16_t *b)
+{
+    const int len = DB_nameLength(a);
+    return DB_nameLength(b) == len && std::equal(a, a + len, b);
+}
+
+// Secures the string for a team about to be written and sets info->nameIndex to it. A new long
+// name gets new short forms from DB_setTeamName. With the long name unchanged the stored string is
+// kept whole, because its abbreviation and short name need not be cuts of the long name.
+// info->editState must be the state of the record.
+int storeTeamName(TeamInfo *info, uint32_t id, const uint8_t *rec, int pos)
+{
+    DbTable *pool = teamNames();
+    if (!pool->records)
+        return 0;
+    const int stored = shownTeamName(rec, pos);
+    const char16_t *s = DB_poolGet(pool->records, stored);
+    if (!s || !sameText(info->name, readTeamNames(stored).name))
+        return DB_setTeamName(info, id, info->name, 0);
+    int at = stored;
+    // An untouched team shows the image's string, which must survive for a later reset, so it gets
+    // a copy. The byte count includes the terminator, which appendName adds itself.
+    if (info->editState == 0)
+        at = appendName(pool, s, DB_poolStringBytes(pool->records, stored) / 2 - 1);
+    if (at < 0)
+        return 0;
+    info->nameIndex = (uint16_t)at;
+    return 1;
 }
 
 uint32_t nextFreeId(int table, uint32_t base) { return DB_nextFreeId(table, base); }
@@ -561,17 +621,11 @@
     info->worth = (int32_t)info->money + value;
     info->balance = (uint32_t)((int32_t)info->money + DB_transferBalance(id));
 
-    const int state = info->editState;
-    char16_t parts[DB_TEAM_NAME_BUFFER];
-    // An untouched team finds its name at its own table position; a changed or created one uses
-    // the index stored in its record.
-    DB_unpackTeamName(state == 1 || state == 2 ? info->nameIndex : pos, parts);
-    // The parts follow the layout DB_setTeamName writes: 5, 14 and 21 characters, each with a
-    // closing unit, starting at 1, 7 and 22. The lengths passed here include the terminator.
-    DB_copyName(info->abbreviation, parts + 1, 6);
-    DB_copyName(info->shortName, parts + 7, 15);
-    DB_copyName(info->name, parts + 22, 22);
-    DB_copyName(info->name2, parts + 22, 22);
+    const TeamNames names = readTeamNames(shownTeamName(t, pos));
+    std::memcpy(info->abbreviation, names.abbreviation, sizeof info->abbreviation);
+    std::memcpy(info->shortName, names.shortName, sizeof info->shortName);
+    std::memcpy(info->name, names.name, sizeof info->name);
+    std::memcpy(info->name2, names.name, sizeof info->name2);
     return 1;
 }
 
@@ -606,11 +660,14 @@
 
 // Writes money, name and kit attributes of a team back. Values over their limits are lowered in
 // info itself, so the caller sees what was stored. Squad, nation and the attributes storedAttr
-// leaves out are not written.
+// leaves out are not written. Of the names only the long one is taken from info: the abbreviation
+// and short name stay as stored while it is unchanged and are cut from it when it is new. Either
+// way info receives the stored ones.
 int DB_setTeam(TeamInfo *info, uint32_t id)
 {
     DbTable *t = teams();
-    uint8_t *rec = findTeamRec(id);
+    int pos;
+    uint8_t *rec = findTeamRec(id, &pos);
     if (!rec || !info)
         return 0;
     info->money = std::min<uint32_t>(info->money, TEAM_MAX_MONEY);
@@ -622,14 +679,17 @@
     int state = DB_editState(DBT_TEAM, rec);
     if (state == 0 && t->changedCount >= t->customCapacity)
         return 0;
-    // DB_setTeamName picks between replacing and appending by this field. It is taken from the
-    // record, because an outdated state in info could overwrite a string that belongs to the
-    // image.
+    // The name step picks between the team's own string and a new one by this field. It is taken
+    // from the record, because an outdated state in info could overwrite a string that belongs to
+    // the image.
     info->editState = (uint8_t)state;
     info->name[21] = 0;
     // Comes before any write to the record, so a full name pool leaves the team unchanged.
-    if (!DB_setTeamName(info, id, info->name, 0))
-        return 0;
+    if (!storeTeamName(info, id, rec, pos))
+        return 0;
+    const TeamNames names = readTeamNames(info->nameIndex);
+    std::memcpy(info->abbreviation, names.abbreviation, sizeof info->abbreviation);
+    std::memcpy(info->shortName, names.shortName, sizeof info->shortName);
     if (state == 0) {
         state = 1;
         t->changedCount++;
@@ -940,12 +1000,10 @@
             e[3] = (uint8_t)listed[i].slot;
         }
         DB_setTeamSquadCount(rec, n);
-        const int srcPos = DB_teamPosition(sources[k]);
-        // An untouched source has its name at its table position, as in DB_getTeam.
-        const int srcName = DB_editState(DBT_TEAM, srcRec) ? teamNameIndex(srcRec) : srcPos;
+        const int srcName = shownTeamName(srcRec, DB_teamPosition(sources[k]));
         DbTable *pool = teamNames();
-        // DB_setTeam built the clone's three names from the long one. Copying the source's whole
-        // string restores its own abbreviation and short name.
+        // The source's long name is normally new to the clone, so DB_setTeam cut the short forms
+        // from it. Copying the source's whole string restores its own abbreviation and short name.
         const char16_t *s = DB_poolGet(pool->records, srcName);
         if (s)
             DB_poolReplace(pool->records, cloneName, s, DB_poolStringBytes(pool->records, srcName));
